When the menu comes back from an online match, the lobby manager asks for the lobby once, straight away, even if the client is still in its room or still leaving it. Nothing here asks again, so the player can be left in a menu with no lobby. The lobby should be requested once the client is out of the room, while its connection still stands. A wait must end if the connection is lost, so that it never disturbs a reconnection or an offline match. A lobby join already in progress should not be requested a second time.

Connect has three outcomes today. It returns if the client is already in the lobby, it calls JoinLobby if the client is online and connected, and otherwise it calls Connection->Connect with the app id and region. The middle branch assumes that being connected means being ready to join a lobby. That does not hold around a room: ClientState has separate Joining, InRoom and Leaving values, and a client in one of them is probably still reported as connected.

Take a menu that starts while the client is in Leaving. InLobby is false, IsOffline is false and IsConnected is probably true, so the present code calls JoinLobby at once and returns. The client most likely refuses a lobby request in that state. NetConnection::JoinLobby returns void, so Connect cannot learn of a refusal, and it makes no later attempt. NetConnection may join the lobby by itself when the client is back on the master server. That still has to be checked, and the solution should be correct either way.

The remedy is to look at the client's state inside the connected branch. If the state is Joining, InRoom or Leaving, a routine waits frame by frame until the client has left those states. It then calls JoinLobby only if the client is online and in ConnectedToMaster. For the Leaving example, the request is sent in the first frame in which the routine finds ConnectedToMaster. If NetConnection has already asked by then, the state is JoiningLobby or InLobby and the routine finishes without sending anything.

JoiningLobby needs its own answer in Connect as well. At present a call in that state falls through to JoinLobby and asks again for something already under way. With the new check Connect simply returns, and the existing OnConnect handler still reports the join when it completes. A client in ConnectedToMaster gets its immediate JoinLobby as before, and the offline and disconnected paths still reach Connection->Connect.

I considered having the routine call Connect again once the room is behind it, which would reuse all the branching. That is unsafe, because Connect deliberately leaves the offline mode. If the player started an offline match during the wait, a late second call could pull them out of it. Limiting the routine to a lobby request on a live online connection removes that risk. A fixed delay before JoinLobby would be simpler still, but it would only guess how long leaving a room takes.

The wait also has to end with the connection it belongs to. A disconnect might be followed quickly by an offline room, and a routine that looks only once a frame could mistake that for the room it was waiting on. The OnDisconnect subscription therefore stops the routines before it passes the cause on. After a lost connection the client's own reconnection takes over, and after a requested disconnect nothing here starts a new connection.

Repeated calls to Connect during the wait must not pile up routines. Connect stops any earlier wait before it starts another, and I can use StopAllRoutines for this because this wait is the only routine the manager needs. Routines also stop when their component is destroyed, so leaving the menu needs no extra cleanup. They stop on deactivation too, so a menu object that is switched off during the wait needs another Connect call afterwards. There is no time limit: while the client stays in a room, the lobby is not wanted yet.

A test should call Connect while the client is leaving a room, let frames run, and expect the client to end in the lobby. A second test should call Connect twice during the wait and check that the lobby is joined once. A third should disconnect during the wait, enter the offline mode, and check that the client stays offline. Calling Connect in JoiningLobby should send no further request. The menu's ordinary start from a disconnected client deserves a check too, since it must still go through Connection->Connect.

@@ -8,9 +8,30 @@
 #include "match/net/NetMatchMaker.h"
 #include "menus/LobbyRules.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
+#include "platform/rooms/Client.h"
 #include "platform/rooms/Tls.h"
 
 using platform::engine::Log;
+using platform::rooms::ClientState;
+
+namespace {
+
+// Entering, inside or leaving a room: too early to ask for the lobby.
+bool HeldByRoom(ClientState state) {
+    return state == ClientState::Joining || state == ClientState::InRoom || state == ClientState::Leaving;
+}
+
+// Asks for the lobby once the client is out of its room. Only on a live online connection: a lost
+// one is the client's to bring back, and an offline match must not be disturbed.
+platform::engine::Routine JoinLobbyAfterRoom(Varnel::BaseNetworking::NetConnection* connection) {
+    while (HeldByRoom(connection->client().state())) co_await platform::engine::NextFrame{};
+    // Any other state means the lobby is already on its way, or the connection is gone.
+    if (!connection->IsOffline() && connection->client().state() == ClientState::ConnectedToMaster)
+        connection->JoinLobby();
+}
+
+}  // namespace
 
 void LobbyManager::Constructor(Varnel::BaseNetworking::NetConnection& connection,
                                Varnel::BaseNetworking::NetMatchMaker& matchMaker) {
@@ -24,8 +45,11 @@
         Log::Info("lobby: joined");
         OnConnectionChanged();
     });
-    disconnectToken_ =
-        Connection->OnDisconnect.Add([this](platform::rooms::DisconnectCause c) { OnDisconnect(c); });
+    disconnectToken_ = Connection->OnDisconnect.Add([this](platform::rooms::DisconnectCause c) {
+        // A wait for the lobby ends with the connection it was for.
+        StopAllRoutines();
+        OnDisconnect(c);
+    });
     subscribed_ = true;
     if (connectOnWake) Connect();
 }
@@ -44,11 +68,19 @@
 
 void LobbyManager::Connect() {
     if (!Connection) return;
-    // Back from an online match the client is still connected: the lobby is enough. Back from an
-    // offline one, Connect leaves the offline mode.
+    // Back from an online match the client is still connected: the lobby is enough, once the room is
+    // behind it. Back from an offline one, Connect leaves the offline mode.
     if (Connection->InLobby()) return;
     if (!Connection->IsOffline() && Connection->IsConnected()) {
-        Connection->JoinLobby();
+        const auto state = Connection->client().state();
+        if (state == ClientState::JoiningLobby) return;
+        if (!HeldByRoom(state)) {
+            Connection->JoinLobby();
+            return;
+        }
+        // One wait at a time, however often this is called.
+        StopAllRoutines();
+        StartRoutine(JoinLobbyAfterRoom(Connection));
         return;
     }
     Log::Info("Connecting...");
